On the generic language page, a definition cannot be saved when one of fonts 2 to 4 is wider than it is high and the current device has no slot for that font. The row is disabled, so the user gets the message but cannot correct the size. Such a font should no longer block saving, and its shown sizes should still be stored.

A page that is refused because of a cell size should also leave the definition in memory as it was, just as a refused name does. Today the refused values are already in the record by then.

The generic branch of `FromControls` does its work in the wrong order. It copies the name, comment, device key, fonts, widths and heights into `m_model.row` and the model, and only then loops over the four fonts to see whether a height is smaller than its width. When that check fails, it shows `TextHeightBelowWidth`, focuses the width combo and returns false. There are two separate faults in this: which fonts the check covers, and when it runs.

The first fault is the coverage. `buildGeneric` enables the font, width and height combos of row `i` only when `i < fontSlots`, and the loop at the end of `FromControls` runs over all four rows regardless. A bad cell in a disabled row therefore refuses the whole page. The focus call cannot help either, because Qt does not give focus to a disabled widget. The user may only want to change the comment, and there is no control on the page that gets them past the message.

Take a device with two font slots and a definition whose font 3 is shown as 16 wide and 8 high. Under the present code the loop reaches index 2, finds 8 < 16, shows the message, calls `setFocus` on the combo with id 1598 and returns false. With the check limited to the device's slots, only indexes 0 and 1 are examined. If both are fine, the exchange succeeds and font 3 is written to the row as 16 by 8, exactly as its combos show it.

Such a cell can get there without anybody choosing it on this page. The definition was probably made for another device or came in through an import. `CNumberCombo` also offers sizes in steps of 8 and falls back to its first entry when the given size is not offered. So a stored cell of 16 by 20 can show up as 16 by 8, if the measured height lets the list begin at 8. The check then refuses a disabled row whose stored values were acceptable.

The second fault is the timing. The comment above the `Validate` call promises that a refused name leaves the model as it was, but a refused cell gives no such guarantee. Suppose font 1 is stored as 8 by 16 and the user selects 16 by 8. The present code writes 16 and 8 into `Width1` and `Height1` before it returns false. `fillSizes` passes the row's values to the combos as the sizes to select, so a font chosen after the refusal is offered the refused 16 by 8 again. If the check comes first, the row still says 8 by 16 and `fillSizes` starts from that.

I move the check in front of the first write to the row. The generic page collects its four cells from the combos into a local array, tests them, and returns before the name, comment, device key or any font is stored. The later loop then copies from the same array, so the values that were tested are the values that are stored. The alternative is to save the row and put it back on failure, but the device key lives beside the row in the model and would need the same treatment. Checking first avoids having to undo anything.

For the coverage I considered skipping the disabled rows in the whole exchange, not just in the check. That would change what gets stored: the branch currently writes the none entry's text and the combo sizes for those rows too, and other code may depend on it. The comment in `buildGeneric` also says that `FromControls` still reads these rows. So they keep being read and written, and only the refusal no longer applies to them. That comment should say so.

The slot count needs a bound at both ends. It must not go beyond the four cells, and I keep font 1 in the check even if a device reports no slots, because every definition needs a first font and that check exists today. `qBound(1, fontSlots, 4)` expresses this. The comparison itself stays strict: 8 by 8 passes, 8 wide and 6 high is refused, and 0 by 0 passes. I put the search in a small function in the anonymous namespace, so that the rule and its reason stand in one place and `FromControls` only deals with the message and the focus.

The order the user sees stays the same. The name is validated first, so a page with both a bad name and a bad cell still stops at the name. The message, its icon and the focus on the width are unchanged for a row the device offers. The graphic page does not enter the check at all, since its sizes come from the catalogue, and it leaves the array unused.

A test should pin down both behaviours. With a device of fewer than four slots, a definition with a too-low cell beyond them has to pass `FromControls` and keep that cell's shown sizes in the row. With a too-low cell in font 1, `FromControls` has to return false while the row's name, comment, fonts and sizes and the model's device key equal what they were before the call. Raising the height afterwards should make the next call succeed and store the new values.

@@ -83,6 +83,24 @@
 // All spellings of "no font" count: the empty string that the graphic page stores, the none entry
 // that the generic page stores, and "none" in any letter case.
 bool isNone(const QString& font) { return font.isEmpty() || font.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0 || font == g_strNoneElement; }
+
+// The cells as the size combos of the generic page show them, one for each font.
+using FontCells = std::array<QSize, 4>;
+
+// The index of the first font whose cell is lower than it is wide, or -1. A cell must be at least
+// as high as it is wide: 8 by 8 passes, 8 wide and 6 high is refused, and a font slot of 0 by 0
+// passes. Fonts beyond the device's slots are left out, because their rows are disabled and the
+// user could not correct them. Font 1 always counts, since every definition needs it.
+int firstLowCell(const FontCells& cells, int fontSlots)
+{
+    const int checked = qBound(1, fontSlots, int(cells.size()));
+    for (int i = 0; i < checked; ++i) {
+        const QSize& cell = cells[std::size_t(i)];
+        if (cell.height() < cell.width())
+            return i;
+    }
+    return -1;
+}
 
 // Gives a reference into the row, so callers read and write the numbered fields in a loop. The
 // index must be 0 to 3; it is not checked. widthOf and heightOf work the same way.
@@ -197,7 +215,8 @@
     connect(edit(IdComment), &QLineEdit::textEdited, this, [this] { markModified(); });
 
     // Rows beyond the device's font slots are only disabled. ToControls still fills them and
-    // FromControls still reads them, so their stored values are not lost.
+    // FromControls still reads them, so their stored values are not lost. Only the check of the
+    // cell sizes passes over fonts 2 to 4 when they are disabled.
     const int fontSlots = m_model.fontSlots();
     for (int i = 0; i < 4; ++i) {
         for (int id : {IdFont + i, IdWidth + i, IdHeight + i})
@@ -292,7 +311,9 @@
     connect(edit(IdComment), &QLineEdit::textEdited, this, [this] { markModified(); });
 }
 
-// Each combo gets the row's stored value along with the measured one. Only the generic page may
+// Each combo gets the row's stored value along with the measured one. A size that FromControls
+// refused does not reach the row, so a font chosen after a refusal starts from the size that the
+// row held before. Only the generic page may
 // call this, since the casts rely on the CNumberCombo boxes that buildGeneric creates.
 void CPageLnguDef::fillSizes(int index, int measuredWidth, int measuredHeight)
 {
@@ -415,9 +436,25 @@
         return true;
     }
     auto* name = static_cast<CCBObjektName*>(GetDlgItem(this, IdName));
-    // The name is checked before the row is touched, so a refused name leaves the model as it was.
+    // The name and the cells of the generic page are checked before the row is touched, so a
+    // refusal of either leaves the model as it was.
     if (name->Validate(m_model.currentId, nullptr) != 1)
         return false;
+    FontCells cells;
+    if (m_model.kind() == LanguageDefModel::Kind::Generic) {
+        for (int i = 0; i < 4; ++i) {
+            cells[std::size_t(i)] = QSize(combo(IdWidth + i)->currentData().toInt(),
+                                          combo(IdHeight + i)->currentData().toInt());
+        }
+        // Unlike the warnings for wide and high fonts, this one stops the caller and puts the focus
+        // on the width in question.
+        const int low = firstLowCell(cells, m_model.fontSlots());
+        if (low >= 0) {
+            userPrompts().messageBox(QString(), loadText(langdef::TextHeightBelowWidth), MessageBox::IconWarning);
+            combo(IdWidth + low)->setFocus();
+            return false;
+        }
+    }
     row.Name = name->currentText().left(CCBObjektName::NameLength);
     row.Comment = edit(IdComment)->text();
     if (m_model.kind() == LanguageDefModel::Kind::Graphic) {
@@ -440,18 +477,8 @@
         const QString font = box->currentText();
         if (box->currentIndex() >= 0)
             fontOf(row, i) = isNone(font) ? g_strNoneElement : font;
-        widthOf(row, i) = qint16(combo(IdWidth + i)->currentData().toInt());
-        heightOf(row, i) = qint16(combo(IdHeight + i)->currentData().toInt());
-    }
-    // A cell must be at least as high as it is wide: 8 by 8 passes, 8 wide and 6 high is refused,
-    // and a font slot of 0 by 0 passes. Unlike the warnings for wide and high fonts, this one
-    // stops the caller and puts the focus on the width in question.
-    for (int i = 0; i < 4; ++i) {
-        if (heightOf(row, i) < widthOf(row, i)) {
-            userPrompts().messageBox(QString(), loadText(langdef::TextHeightBelowWidth), MessageBox::IconWarning);
-            combo(IdWidth + i)->setFocus();
-            return false;
-        }
+        widthOf(row, i) = qint16(cells[std::size_t(i)].width());
+        heightOf(row, i) = qint16(cells[std::size_t(i)].height());
     }
     return true;
 }
